The geometry checks in the metaball tests repeat the same work by hand. The closedness check and the body count each walk the recorded vertex list in triples and look every corner up by its position. The sphere and normal tests write out differences, lengths, dot products and a cross product component by component. A swapped letter in such an expression is easy to miss and can weaken a check without notice. Please have this geometry stated once and shared, so the tests read as the properties they verify. Every check must stay as strict as it is today.

The mesh helpers and the geometric tests depend on two pieces of elementary work: reading the recorded vertices as indexed triangles, and doing small vector calculations on positions and normals. Neither has a shared form today, so each place that needs one writes it out again. The checks themselves are sound, and what I want to improve is how they are expressed.

On the mesh side, `isClosedSurface` and `bodyCount` both begin with `vertexIds`, which returns a map from position to id. Both then loop with `t + 2 < vs.size()` and a step of 3, and both find each corner through `ids[key(vs[t + e])]`. The map is an awkward result, because what both functions want is the id of each corner. They have to rebuild the key and search the map again to get it. The subscript is also an inserting operation, so a wrong key would silently create an entry with id 0.

On the vector side, the sphere test names nine floats, `ax` to `nz`, to form one cross product, and follows them with a dot product written out in full on one line. The normal test computes the cosine between a normal and a direction twice, once from the origin and once from the ball's centre, with different local names each time. If someone typed `v.ny * dx` in one of those lines, a reviewer would have to compare the letters one by one to notice it.

For the mesh I introduce `IndexedMesh`, which holds the triangles as triples of ids together with the number of distinct positions, and `indexedMesh`, which builds it from the recorded list. `isClosedSurface` then only counts directed edges, and `bodyCount` only joins corners. The knowledge that three vertices in a row form a triangle leaves both of them and sits in one loop, together with the comment that explains its bound.

I considered keeping `vertexIds` and adding just a function that visits the triangles. That would remove the repeated loop header but leave the key lookups in both callers, and a callback makes short loops harder to read. Returning plain ids lets both callers use an ordinary range-based `for`.

One detail has to be preserved on purpose. `vertexIds` assigns ids to the whole list, including vertices left over after the last complete triple, while the loops over triangles ignore those leftovers. It would be tempting to assign ids while building the triangles, but stray vertices would then disappear from `bodyCount`. So `indexedMesh` first gives every recorded vertex its id and only afterwards groups the ids into triples.

Four vertices at distinct positions A, B, C and D show this. Today the map has four entries, so `parent` has four elements. The loop handles only the triple at `t` equal to 0, because for `t` equal to 3 the bound asks whether 5 is less than 4. A, B and C are joined, D stays alone, and the count is 2. With the new code `vertexCount` is 4 and `triangles` holds just the ids 0, 1 and 2, so the count is again 2.

A complete list behaves the same way. For the six vertices A, B, C, C, B, D the ids are 0 to 3 in order of first appearance, both now and afterwards, because `emplace` leaves a repeated position alone and its size argument is read before the insertion. The triangles become 0, 1, 2 and 2, 1, 3. The directed edges 1 to 2 and 2 to 1 match each other, the edge 0 to 1 has no reverse, and `bodyCount` finds one body. An empty list gives no triangles and therefore an empty `directed`, exactly as before.

For the vectors I reuse `Point3`, the plain three-float struct that `Metaballs` already uses for its guide balls. Two overloads of `position` and one function `normal` turn the recorded vertex and the ball into points. Subtraction, `dot`, `cross` and `length` are all the arithmetic the tests need. I see no reason for a separate vector type or for a wider set of operators.

The cosine gets its own function, `normalCosine`, because both halves of the normal test ask the same question with a different centre. The first half passes a default `Point3`, which is the origin, and the second passes the position of the ball. For a vertex at (0, 3, 4) with the normal (0, 0.6, 0.8), the present expression gives 1.8 plus 3.2, divided by 5, which is 1 up to rounding. The new function evaluates the same sum and the same quotient.

Rounding deserves attention, because the facet check compares with exactly `0.0f` and a thin triangle may land very close to it. I therefore keep every product, its operands and the order of the sums as they are. `cross` computes `a.y * b.z - a.z * b.y` and its two companions just as `nx`, `ny` and `nz` are computed today, and everything stays in `float`. Subtracting a zero centre leaves a coordinate unchanged, so the origin case does not shift either.

A simple facet shows that the sign convention survives. With edge vectors (1, 0, 0) and (0, 1, 0) the present lines give `nz` equal to 1 and zero for the other two components, and `cross` gives the same point. If the first corner lies at an offset of (0, 0, 0.1) from the centre, the dot product is 0.1 in both forms and the facet counts as outward. Reversing the two edges gives minus 0.1, which `EXPECT_GE` rejects in both forms.

The tolerances keep their values: 0.004 for the radius, 1e-4 for the length of a normal and 0.9999 for the cosine. The comment saying that 0.9999 allows about 0.8 degrees stays beside its expectation, while the explanation of what the cosine measures moves to the function. The reason why a facet value of zero is accepted stays in the sphere test, since it concerns that expectation and not the arithmetic.

The only new include is `<array>`, for the id triples. All helpers live among the existing ones and are used by these tests alone, so nothing outside is affected. I do not plan separate tests for them, because the sphere, separation and normal tests already run them on real surfaces. What those tests have to pin down is what they pin down today: a closed and outward-wound sphere of the right radius, the right number of bodies, and normals that point away from the chosen centre.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,26 +50,74 @@
     return {v.x, v.y, v.z};
 }
 
+// Vertices, normals and ball centres as points, with the few operations the tests need, so that a
+// length or an angle is worked out in one place.
+Point3 position(const MetaballVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+Point3 position(const MetaBall& ball) {
+    return {ball.x, ball.y, ball.z};
+}
+
+Point3 normal(const MetaballVertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+Point3 operator-(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Point3& p) {
+    return std::hypot(p.x, p.y, p.z);
+}
+
+// The cosine of the angle between the vertex normal and the direction from `centre` to the vertex:
+// 1 when the normal points straight away from the centre.
+float normalCosine(const MetaballVertex& v, const Point3& centre) {
+    const Point3 outward = position(v) - centre;
+    return dot(normal(v), outward) / length(outward);
+}
+
+// The recorded triangles as triples of vertex ids, in their recorded winding.
+struct IndexedMesh {
+    std::size_t vertexCount = 0;  // distinct positions
+    std::vector<std::array<int, 3>> triangles;
+};
+
 // Shared edges put their vertex at exactly the same point in both cubes, so
 // positions serve as vertex identities.
-std::map<Key, int> vertexIds(const std::vector<MetaballVertex>& vs) {
+IndexedMesh indexedMesh(const std::vector<MetaballVertex>& vs) {
     std::map<Key, int> ids;
+    std::vector<int> idOf;  // one entry per recorded vertex
     // A repeated position leaves the map as it is, so the ids run from 0 without gaps. bodyCount
     // depends on this when it uses them as indices into its parent list.
-    for (const MetaballVertex& v : vs) ids.emplace(key(v), static_cast<int>(ids.size()));
-    return ids;
+    for (const MetaballVertex& v : vs)
+        idOf.push_back(ids.emplace(key(v), static_cast<int>(ids.size())).first->second);
+    IndexedMesh mesh;
+    mesh.vertexCount = ids.size();
+    // Writing the bound as t + 2 < size avoids an unsigned wrap on an empty list and ignores an
+    // incomplete last triangle.
+    for (std::size_t t = 0; t + 2 < idOf.size(); t += 3)
+        mesh.triangles.push_back({idOf[t], idOf[t + 1], idOf[t + 2]});
+    return mesh;
 }
 
 // True when every directed edge of the triangles is matched by exactly one
 // reversed edge: a closed surface, consistently wound.
 bool isClosedSurface(const std::vector<MetaballVertex>& vs) {
-    auto ids = vertexIds(vs);
+    const IndexedMesh mesh = indexedMesh(vs);
     std::map<std::pair<int, int>, int> directed;
-    // Writing the bound as t + 2 < size avoids an unsigned wrap on an empty list and ignores an
-    // incomplete last triangle.
-    for (std::size_t t = 0; t + 2 < vs.size(); t += 3)
-        for (int e = 0; e < 3; ++e)
-            ++directed[{ids[key(vs[t + e])], ids[key(vs[t + (e + 1) % 3])]}];
+    for (const auto& triangle : mesh.triangles)
+        for (std::size_t e = 0; e < 3; ++e) ++directed[{triangle[e], triangle[(e + 1) % 3]}];
     // An edge 3 to 5 must occur once and 5 to 3 once. A missing reverse means a hole; the same
     // direction twice means a neighbour wound the wrong way or a doubled triangle.
     for (const auto& [edge, count] : directed) {
@@ -82,8 +131,8 @@
 
 // The number of separate bodies: triangles joined through shared vertices.
 int bodyCount(const std::vector<MetaballVertex>& vs) {
-    auto ids = vertexIds(vs);
-    std::vector<int> parent(ids.size());
+    const IndexedMesh mesh = indexedMesh(vs);
+    std::vector<int> parent(mesh.vertexCount);
     std::iota(parent.begin(), parent.end(), 0);
     // Finds the representative of a set and shortens the path on the way. With the chain 3, 2, 1,
     // 0, a search from 3 links 3 straight to 1 and then ends at 0.
@@ -91,8 +140,8 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (std::size_t t = 0; t + 2 < vs.size(); t += 3)
-        for (int e = 1; e < 3; ++e) parent[root(ids[key(vs[t + e])])] = root(ids[key(vs[t])]);
+    for (const auto& triangle : mesh.triangles)
+        for (std::size_t e = 1; e < 3; ++e) parent[root(triangle[e])] = root(triangle[0]);
     int bodies = 0;
     // Only a representative is its own root, so each joined set adds exactly one.
     for (std::size_t i = 0; i < parent.size(); ++i)
@@ -150,17 +199,14 @@
     for (std::size_t t = 0; t < surface.vertices.size(); t += 3) {
         const MetaballVertex* v = &surface.vertices[t];
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::hypot(v[k].x - centre.x, v[k].y - centre.y, v[k].z - centre.z), radius,
-                        0.004);
+            EXPECT_NEAR(length(position(v[k]) - position(centre)), radius, 0.004);
         // Counter-clockwise from outside: the facet normal points away
         // from the centre.
-        float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, az = v[1].z - v[0].z;
-        float bx = v[2].x - v[0].x, by = v[2].y - v[0].y, bz = v[2].z - v[0].z;
-        float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+        const Point3 corner = position(v[0]);
+        const Point3 facet = cross(position(v[1]) - corner, position(v[2]) - corner);
         // Zero is allowed because a sliver triangle of no area has a zero normal and no direction
         // to check.
-        EXPECT_GE(nx * (v[0].x - centre.x) + ny * (v[0].y - centre.y) + nz * (v[0].z - centre.z),
-                  0.0f);
+        EXPECT_GE(dot(facet, corner - position(centre)), 0.0f);
         EXPECT_EQ(v[0].g, 1.0f);  // the green block's colour
     }
 }
@@ -264,10 +310,9 @@
     // The loop reads a member of the returned temporary directly, which keeps the whole recorder
     // alive until the loop ends.
     for (const MetaballVertex& v : polygonised(balls).vertices) {
-        const float distance = std::hypot(v.x, v.y, v.z);
-        EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0f, 1e-4);
-        // The cosine of the angle between normal and direction; 0.9999 allows about 0.8 degrees.
-        EXPECT_GT((v.nx * v.x + v.ny * v.y + v.nz * v.z) / distance, 0.9999f);
+        EXPECT_NEAR(length(normal(v)), 1.0f, 1e-4);
+        // A cosine of 0.9999 allows about 0.8 degrees.
+        EXPECT_GT(normalCosine(v, Point3{}), 0.9999f);
     }
 
     // The refill has to replace the earlier five blocks, because balls[0] is taken as the only
@@ -278,8 +323,7 @@
     balls.polygonise(surface, Metaballs::Sampling::kCached, Metaballs::Normals::kSurfaceField);
     ASSERT_FALSE(surface.vertices.empty());
     for (const MetaballVertex& v : surface.vertices) {
-        const float dx = v.x - c.x, dy = v.y - c.y, dz = v.z - c.z;
-        EXPECT_GT((v.nx * dx + v.ny * dy + v.nz * dz) / std::hypot(dx, dy, dz), 0.9999f);
+        EXPECT_GT(normalCosine(v, position(c)), 0.9999f);
     }
 }
 
